The schedule text of a break-in run gives its start, its end and its total hours. When summer time begins or ends during the run, these figures do not add up: a three-hour run can read as four, and a one-hour run can show the same time for its start and its end. The user cannot tell whether the schedule is wrong. When the clocks change between the two times, the text should say so, with the direction and the amount. It should keep its three lines, and other schedules should read as they do now.

ScheduleText joins three facts: the start as a wall-clock time, the end as a wall-clock time, and the number of hours. A reader naturally checks them by subtracting the start from the end. That works as long as both times have the same offset from UTC. If a summer-time change falls between them, the subtraction gives a different number from the hours in the text, and nothing in the present lines explains the difference.

Take a three-hour run in Europe/Berlin that starts on 29 March 2026 at 01:30. The clocks go from 02:00 to 03:00 that night, so the run ends at 05:30. With the times shortened to hours and minutes, the present second line reads "It will end at05:30,The total time is 3 hour(s)", although the two times are four hours apart. With the new code the same line continues with " (the clocks go forward 1 h in that time)".

The autumn case is worse. A one-hour run that starts on 25 October 2026 at 02:30, before the clocks go back, ends when they show 02:30 for the second time. The start and the end then read alike, beside a total of 1 hour. Some locales' long time format probably includes a zone abbreviation, which hints at the cause, but others have none. Even with an abbreviation, the reader has to know what it implies. The new text adds " (the clocks go back 1 h in that time)".

The run itself is not at fault, so I leave the end time and the hours alone. The window's run is measured on a monotonic clock and lasts its hours whatever the wall clock does, and both displayed times are correct. Shifting the displayed end to make the subtraction work would give the user a time at which the run does not end. The missing piece is an explanation, so that is what I add.

I detect the change by comparing offsetFromUtc of the two moments. The end's offset minus the start's offset is exactly the number of seconds by which the wall clock moves. A positive value means forward and a negative value means back. I could instead compare the difference of the displayed times with `hours`, but that ties the result to a separately passed parameter. A caller whose end does not match its hours would then get a false remark about the clocks. Asking QTimeZone for its transitions could also give the moment of the change, but the schedule does not need that.

Two moments can also differ in offset because they are written in different zones, for example a start in UTC and an end in Berlin time. No clock changes there, so ClockChangeSeconds first compares the two time zones and returns 0 when they differ. Two moments with different fixed offsets are covered by the same check. This needs QTimeZone as a complete type, hence its include.

The amount should not be fixed at one hour, because Lord Howe Island moves its clocks by 30 minutes. The program already has DurationInWords in duration.h, which writes lengths as "7 h" or "20 min", so the remark becomes "1 h" or "30 min" without a second formatter. That function counts a negative length as 0, so I pass the absolute value and let the sign choose only between "forward" and "back". The absolute value of an int comes from std::abs in cstdlib.

The remark goes on the second line, directly after the hours. That is where the reader compares the end with the total, and the text keeps the three lines that wizard.h promises for step 5. A fourth line might run into whatever lies below the label. The second line does become longer on those nights, and whether the label is wide enough or wraps still has to be checked in the window.

When the offsets are equal, ClockChangeText returns an empty string and the result is the same text as today. This includes its existing quirks, the missing blank after "It will end at" and the missing blank before "The total time". I do not correct them here, because they have nothing to do with the clocks and a test may well compare those words. I do build the three lines as separate values before joining them, so that it is plain which line carries the remark.

The other functions that take moments need no new behaviour. The TickText overload for moments uses msecsTo, which counts the time that passes between two instants, so the countdown goes through the change without a jump. RunHasEnded compares `now > end` on QDateTime values, which also compares instants, so a run does not end at the first 02:30 when its end is the second. Both facts are easy to doubt once the schedule mentions a clock change, so I state them in a comment at each function. Each overload still returns what it returns now.

A test should build its moments with an explicit QTimeZone, so that the machine's own zone does not matter. Both Berlin examples belong in it, with the end made by adding seconds to the start, and the second line should be compared up to its line break. A Lord Howe run pins the 30-minute amount. An ordinary day should give the present text exactly, and a start in UTC with an end in Berlin time should give no remark.

One limit follows from using offsets. Two opposite changes within one run would cancel out and give no remark. The start and the end would then subtract correctly again, though, so the text would have nothing to explain. The wizard's runs last at most six hours, so this is a theoretical case anyway.

@@ -4,10 +4,16 @@
  * must store the RunClock and the `lostSinceMs` it gets back and hand them in at the next tick.
  * The heard time gathered by TickRunClock is what MayPowerOff judges, while WatchOutput follows a
  * lost output separately.
+ *
+ * A run lasts its hours whatever the clocks on the wall do, while its schedule shows wall-clock
+ * times. ScheduleText says so when the clocks change between the two times it shows.
  */
 #include "wizard.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "duration.h"
 #include "kalvren.h"
@@ -15,6 +21,35 @@
 #include "now_playing.h"
 
 namespace wizard {
+
+namespace {
+
+// By how many seconds the clocks are moved between two moments: 3600 when summer time begins in
+// between, -3600 when it ends, 0 when they are left alone.
+int ClockChangeSeconds(const QDateTime& start, const QDateTime& end) {
+    // Moments written in two different zones differ in their offsets without any clock having
+    // been changed.
+    if (start.timeZone() != end.timeZone())
+        return 0;
+    return end.offsetFromUtc() - start.offsetFromUtc();
+}
+
+// The remark that explains why a schedule's two times are not its total hours apart; empty when
+// they are. The amount is written out because not every zone moves its clocks by an hour: Lord
+// Howe Island's go by 30 minutes.
+QString ClockChangeText(int changeSeconds) {
+    if (changeSeconds == 0)
+        return {};
+    const QString direction =
+        changeSeconds > 0 ? QStringLiteral("forward ") : QStringLiteral("back ");
+    // DurationInWords counts a negative length as 0, so the sign goes into the direction alone.
+    const QString amount =
+        QString::fromStdString(corvane::DurationInWords(std::abs(changeSeconds)));
+    return QStringLiteral(" (the clocks go ") + direction + amount +
+           QStringLiteral(" in that time)");
+}
+
+}  // namespace
 
 double LevelFactor(int choice) {
     // The wizard's level buttons are the generator's four levels, in the same order.
@@ -55,11 +90,18 @@
 
 QString ScheduleText(const QDateTime& start, const QDateTime& end, int hours,
                      const QString& endText, const QLocale& locale) {
-    return QStringLiteral("This breaking in started at ") + FormatMoment(start, locale) +
-           QLatin1Char('\n') + QStringLiteral("It will end at") + FormatMoment(end, locale) +
-           QStringLiteral(",The total time is ") + QString::number(hours) +
-           QStringLiteral(" hour(s)") + QLatin1Char('\n') +
-           QStringLiteral("Set up how to end this breaking in ") + endText + QLatin1Char('.');
+    const QString startLine =
+        QStringLiteral("This breaking in started at ") + FormatMoment(start, locale);
+    // A change of the clocks is told right after the hours, where the reader compares them with
+    // the two times, and not on a line of its own: the schedule keeps to three lines. One hour
+    // from 2:30 in the night that summer time ends is 2:30 again.
+    const QString endLine = QStringLiteral("It will end at") + FormatMoment(end, locale) +
+                            QStringLiteral(",The total time is ") + QString::number(hours) +
+                            QStringLiteral(" hour(s)") +
+                            ClockChangeText(ClockChangeSeconds(start, end));
+    const QString endActionLine =
+        QStringLiteral("Set up how to end this breaking in ") + endText + QLatin1Char('.');
+    return startLine + QLatin1Char('\n') + endLine + QLatin1Char('\n') + endActionLine;
 }
 
 QString StartCountdownText(int hours) {
@@ -67,6 +109,8 @@
            QStringLiteral(" left to the end of breaking in");
 }
 
+// msecsTo counts the time that passes, not the difference between two wall-clock readings, so the
+// countdown does not jump when summer time begins or ends and agrees with the schedule's hours.
 QString TickText(const QDateTime& now, const QDateTime& start, const QDateTime& end) {
     return TickText(start.msecsTo(now), start.msecsTo(end));
 }
@@ -78,6 +122,8 @@
            QStringLiteral(" left to the end of breaking in,It took ") + FormatDuration(elapsedMs);
 }
 
+// Compares instants: when summer time ends and the clocks show the end's time twice, only the
+// pass that `end` means counts.
 bool RunHasEnded(const QDateTime& now, const QDateTime& end) {
     return now > end;
 }
